Two force-border tests check only how many marks come back, so marks with wrong pictures or positions would pass. For the square on the middle diagonal and for the inner city-region edge, the tests should confirm which marks are returned and where they lie.

The diagonal check rewrites square (4, 6) with border byte 0x0F and then asks only whether `Marks` returns four entries. The check on `inner`, square (1, 2) with border byte 0x08, likewise asks only for one entry. In both places the comment says which edges should count, but the assertion never looks at `picture` or `position`. The logic of these checks is therefore weaker than what they claim to establish.

Suppose the diagonal square yielded edge 1 twice and lost edge 2. The size would still be 4, and the present assertion would accept it. With the stronger check, the mark for edge 2, picture 10797 at the box's left side and 16 pixels down, would be found zero times instead of once, so the test would fail. In the same way, a mark with picture 10797 for `inner` passes the present size check, but fails once 10794 at the top-left of the square's box is required.

The expected values follow from what the tests already fix. The second-kind lower edges are 10800 rising and 10803 falling, placed 16 pixels below the top of the box before the height lift. The first-kind pictures are 10794 rising and 10797 falling. Square (4, 6) has no raised corners and is probably at ground level like the rest of the fixture's map, so no lift applies. I make the size assertions fatal ones, because they rule out extra marks and make indexing `marks[0]` safe.

For the diagonal square I look each expected mark up by picture and position and require exactly one match, instead of comparing index by index. The behaviour worth pinning down there is that all four edges appear, and the order in which upper and lower edges are mixed is not something this test needs to fix. `BorderMark` has no equality operator, so the lookup compares its two fields directly. `std::count_if` comes from the standard algorithms, and only the tests' expectations become stricter.

@@ -187,9 +187,24 @@
     EXPECT_EQ(marks[0].position, CIntPoint(box.x + 32, box.y + 16 - 20));
     EXPECT_EQ(marks[1].picture, 10803);  // edge 2, second kind, falling
     EXPECT_EQ(marks[1].position, CIntPoint(box.x, box.y + 16 - 20));
-    // On the diagonal (x + y = 10) all four edges count.
+    // On the diagonal (x + y = 10) all four edges count, each once; the
+    // lower two lie 16 below the upper two.
     const CSquareData* middle = Rewrite(4, 6, 0, 0x0F);
-    EXPECT_EQ(Marks(*middle, true).size(), 4u);
+    const CIntPoint corner = SquareToScreen(CIntPoint(4, 6));
+    const BorderMark expected[] = {
+        {10797, {corner.x + 32, corner.y}},       // edge 0, falling
+        {10794, {corner.x + 32, corner.y + 16}},  // edge 1, rising
+        {10797, {corner.x, corner.y + 16}},       // edge 2, falling
+        {10794, {corner.x, corner.y}},            // edge 3, rising
+    };
+    marks = Marks(*middle, true);
+    ASSERT_EQ(marks.size(), 4u);
+    for (const BorderMark& mark : expected) {
+        const auto seen = std::count_if(marks.begin(), marks.end(), [&mark](const BorderMark& m) {
+            return m.picture == mark.picture && m.position == mark.position;
+        });
+        EXPECT_EQ(seen, 1) << mark.picture << " " << mark.position.x << "," << mark.position.y;
+    }
 }
 
 TEST_F(MainmapBorderTest, WithoutCity45OnlyEdgesBetweenCityRegionsCount) {
@@ -209,7 +224,10 @@
     EXPECT_TRUE(Marks(*outside, false).empty());
     // (1, 2) edge 3 toward (0, 2), a city region: counts.
     const CSquareData* inner = Rewrite(1, 2, 0, 0x08);
-    EXPECT_EQ(Marks(*inner, false).size(), 1u);
+    marks = Marks(*inner, false);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].picture, 10794);
+    EXPECT_EQ(marks[0].position, SquareToScreen(CIntPoint(1, 2)));
 }
 
 TEST_F(MainmapBorderTest, RectangleWalkCoversEverySquareWhoseCentreIsInsideOnce) {
